When a level test fails, all we get is the check that went wrong and its two values. The fixture then takes the world apart, so there is no way to tell where the objects stood, what the recorders had received, which effect clips were playing or what had been logged, short of adding prints and running again. A failed test that uses this fixture should describe the level as it was at the end of the test, on standard output, while it still exists. Passing tests should print nothing extra, and no test's result may change.

The fixture's destructor is the last moment at which a level test's state can still be read. Today it goes straight to `m_world.reset()`, then unsets the prefs and frees the store. Whatever the test built in that world is gone before anyone can look at it, and the destructor does not ask whether the test passed.

That matters because the checks in these tests are mostly counts. The program has checks such as `EXPECT_EQ(Playing("balloon"), 1)` and `EXPECT_EQ(CountLog("you win"), 1)`. When one fails, GoogleTest prints the expression and the two values, for example 0 against 1. A 0 from `Playing` may mean that there is no sound manager, that a different clip is playing, or that the clip has already ended. The number alone does not separate these cases.

The information needed is all within reach. `World` offers `Roots()` over every scene, each `GameObject` gives its components and its transform's children, and `Recorder` and `FixedCondition` have public members for what reached them. The captured log lies in `log`, and `wins` and `losses` are members of the fixture. So I only need to write these down at the right time, and the header can stay as it is.

The right time is the first statement of `~LevelTest`, before the world is reset. `HasFailure()` is a static function of the GoogleTest base class, and the current test still counts as running while its fixture object is being destroyed, so the answer covers failures from the body as well as from `TearDown`. A fatal check that leaves the body early is covered too, because the destructor runs all the same.

I considered printing from `CountLog`, `Playing` and `Load` instead. The first two only return a number and do not know what the test expects, so they cannot tell a good 0 from a bad one. `Load` does know when it has failed, but it is only one of many places where a level test can go wrong. The destructor sees every failure once and reports once, however many checks failed.

I also considered passing the description to `ADD_FAILURE()`. That would add a second failure to a test that has only one, and it would blur the count of failed checks. Writing to `std::cout` leaves the result alone and puts the text near GoogleTest's own messages, which also go to standard output by default. The price is that the description probably does not reach an XML report, and I accept that for a debugging aid.

For the sounds, `Playing` already contains the loop over `audioChannels` with its conditions: a live source, `isPlaying()` and a clip. The report needs the same loop without the name comparison. Two copies could drift apart, and then the report would contradict the check that failed. I therefore move the loop into `PlayingClips`, which returns one clip name per playing channel, and let `Playing` count the entries equal to `"Sound/" + name`.

That keeps the answers of `Playing` as they are. Suppose two channels play `Sound/Ding` and one plays `Sound/Hei`. The present loop compares each clip name with `Sound/Ding` and ends with `n` at 2. With the helper, the list is `Sound/Ding`, `Sound/Ding`, `Sound/Hei` in channel order, and `std::count` gives 2 as well. Without a sound manager the list is empty and the count is 0, which matches the early return today. A silent channel or one without a clip is skipped in both forms.

The object tree is printed depth first, two spaces deeper per level, with each object's name and its world x and y. I leave z out because the levels are two-dimensional. An object whose own switch is off is marked inactive. I use `activeSelf()` and not `activeInHierarchy()`, since the tree already shows the parent, and the useful fact is which object was switched off. Components follow their object with their registered type name.

Destruction needs some care. `World::Destroy` takes effect only at the end of the frame, so a test may finish with objects or components that are already condemned but still in the lists. Leaving them out would hide a likely explanation for a surprising result, so they appear with a destroyed mark. For the same reason I do not use the fixture's own `ctrl` pointer. The test may have destroyed the controller, and then that pointer would dangle. `FindObjectOfType<GameCtrl>(true)` looks in the world, passes over destroyed components and returns null when there is none, in which case the game state line is omitted.

The two components that belong to the fixture get more detail, because tests ask about their contents. Take a recorder that received `Note()` and then `NoteBool(true)` in a test that expected only one call. Today the failed check may show as little as a size of 2 against 1, and the recorder is then destroyed. With the report, its line reads `- Recorder calls: "void" "bool:true"`, so the unwanted call is named. The quotes also make the `tf:` entry of a null transform readable. A `FixedCondition` shows its answer and how often it was read.

The log could be long, so the report repeats at most the newest 30 lines and says how many there are in total. With 45 captured lines the heading says 30 of 45 and the first 15 are left out. With 3 lines it says 3 of 3, and with none it says 0 of 0 and no line follows. Taking the end of the log makes sense because the lines nearest to the end of the test are probably the ones that matter. I compute the start with `std::distance` and `std::prev`, after limiting the number to the total, so the iterator can never move before the beginning.

The order inside the destructor stays the same after the new statement: world, prefs, store, asset root, developer mode and device. The report only reads. It runs no frame, creates no object and changes no setting, so it should not disturb the teardown that follows or the next test. `PlayingClips` calls `SoundManager::Peek()`, which `Playing` already calls, and I call it while the world still exists. The comment at the top of the file describes the destructor, so it has to mention the report as well.

A permanent test for the output would have to fail on purpose, which does not fit a suite that must pass. What the existing tests do pin down is `Playing`, through checks such as one `Hei`, one `Ding` and zero `Error`, and these must hold unchanged. For the report itself I would break one expectation locally in a test with a recorder and a sound, and read the output. I would check that the tree, the clip names and the log end appear once, and that a passing test prints none of it.

@@ -3,8 +3,10 @@
  * reads results back. The constructor resets the device and developer mode, puts the fixtures on
  * the asset path and installs a new save store before it creates the world; the destructor takes
  * this apart with the world first. In between, a test calls Load or MakeGame, advances time with
- * Frames or Seconds, and checks the win and loss counters, Playing and CountLog. The clip files
- * are shared by the whole run, while store and world belong to one test.
+ * Frames or Seconds, and checks the win and loss counters, Playing and CountLog. When the test
+ * has failed, the destructor first describes the level on standard output: its objects, the clips
+ * that play and the end of the log. The clip files are shared by the whole run, while store and
+ * world belong to one test.
  */
 #include "tests/level/LevelFixture.h"
 #include "tests/level/PropClips.h"
@@ -13,10 +15,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "actors/UnitAnimation.h"
 #include "actors/UnitMovement.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/device/Device.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -69,6 +75,76 @@
 
 const std::string kFixtures = std::string(LOO_SOURCE_DIR) + "/tests/level/fixtures";
 
+// A failure report repeats at most this many log lines, the newest ones.
+constexpr std::ptrdiff_t kReportLogLines = 30;
+
+// The names of the clips now playing on the effect channels, one entry per channel.
+std::vector<std::string> PlayingClips() {
+    std::vector<std::string> names;
+    SoundManager* sm = SoundManager::Peek();
+    // Without a sound manager nothing can be playing.
+    if (!sm) return names;
+    for (auto& ch : sm->audioChannels)
+        if (AudioSource* s = ch.Get(); s && s->isPlaying() && s->clip())
+            names.push_back(s->clip()->name());
+    return names;
+}
+
+void PrintComponent(std::ostream& out, const Component& c, const std::string& indent) {
+    out << indent << "- " << c.Type().name;
+    if (!c.IsEnabledSelf()) out << " (disabled)";
+    if (c.IsDestroyed()) out << " (destroyed)";
+    // The fixture's own components hold what the tests ask about, so their contents are shown.
+    if (auto* rec = dynamic_cast<const Recorder*>(&c)) {
+        out << " calls:";
+        if (rec->calls.empty()) out << " none";
+        for (const std::string& call : rec->calls) out << " \"" << call << '"';
+    } else if (auto* cond = dynamic_cast<const FixedCondition*>(&c)) {
+        out << " answer: " << (cond->answer ? "true" : "false") << ", reads: " << cond->reads;
+    }
+    out << '\n';
+}
+
+// The object with its components, then its children one level deeper.
+void PrintObject(std::ostream& out, const GameObject& go, int depth) {
+    const std::string indent(std::size_t(depth) * 2, ' ');
+    const Vec3 pos = go.transform()->position();
+    out << indent << go.name() << " at (" << pos.x << ", " << pos.y << ")";
+    if (!go.activeSelf()) out << " (inactive)";
+    if (go.IsDestroyed()) out << " (destroyed)";
+    out << '\n';
+    for (auto& c : go.components()) PrintComponent(out, *c, indent + "  ");
+    for (const Transform* child : go.transform()->children())
+        PrintObject(out, *child->gameObject(), depth + 1);
+}
+
+// Describes the level as a failed test left it. Only reads, so the teardown is not disturbed.
+void PrintReport(std::ostream& out, const World& w, const LogCapture& log, int wins, int losses) {
+    out << "Level at the end of the failed test (" << w.time().time << " s, frame "
+        << w.time().frameCount << ")\n";
+    out << "wins: " << wins << ", losses: " << losses << '\n';
+    // Looked up in the world, as the test may have destroyed the controller it was given.
+    if (const GameCtrl* ctrl = w.FindObjectOfType<GameCtrl>(true))
+        out << "game state: " << int(ctrl->gameState) << '\n';
+
+    const std::vector<std::string> clips = PlayingClips();
+    out << "playing:";
+    if (clips.empty()) out << " none";
+    for (const std::string& clip : clips) out << ' ' << clip;
+    out << '\n';
+
+    out << "objects:\n";
+    for (const GameObject* root : w.Roots()) PrintObject(out, *root, 1);
+
+    const auto& lines = log.Lines();
+    const std::ptrdiff_t total = std::distance(lines.begin(), lines.end());
+    const std::ptrdiff_t shown = std::min(total, kReportLogLines);
+    out << "log (" << shown << " of " << total << " lines):\n";
+    for (auto it = std::prev(lines.end(), shown); it != lines.end(); ++it)
+        out << "  " << *it << '\n';
+    out.flush();
+}
+
 }  // namespace
 
 LevelTest::LevelTest() {
@@ -84,6 +160,8 @@
 }
 
 LevelTest::~LevelTest() {
+    // The report needs the world and its sounds, so it comes before any teardown.
+    if (HasFailure()) PrintReport(std::cout, world(), log, wins, losses);
     // The world goes first, so its objects still find prefs and store while they are destroyed.
     // Prefs are unset before the store is freed, so they never point at a dead one.
     m_world.reset();
@@ -149,15 +227,8 @@
 }
 
 int LevelTest::Playing(const std::string& name) const {
-    SoundManager* sm = SoundManager::Peek();
-    // Without a sound manager nothing can be playing.
-    if (!sm) return 0;
-    int n = 0;
-    for (auto& ch : sm->audioChannels)
-        if (AudioSource* s = ch.Get();
-            s && s->isPlaying() && s->clip() && s->clip()->name() == "Sound/" + name)
-            ++n;
-    return n;
+    const std::vector<std::string> clips = PlayingClips();
+    return int(std::count(clips.begin(), clips.end(), "Sound/" + name));
 }
 
 int LevelTest::CountLog(const std::string& line) const {
